The five benchmarks that time drawing calls each repeat the same timing loop, along with the same statement that keeps the compiler from dropping the pixels. The calls being measured are hard to pick out, and a fix to the way drawing is timed has to be made five times. The screen shot benchmark has smaller faults: it captures a full-screen image only to throw it away, and it spells its output path twice. Please remove this repetition so that each benchmark mainly states what it draws or writes. Benchmark names, coordinates, colours and the timed calls must stay the same, so that results remain comparable.

Five benchmarks here share one shape. `BM_PutImageTitle`, `BM_PutImageGlyphLine`, `BM_EmptyCell`, `BM_StoneCell` and `BM_ClearScreen` each open `for (auto _ : state)`, make their drawing calls, and finish the iteration with `benchmark::DoNotOptimize(d.graphics.Frame().pixels.data())`. Only the calls in the middle differ. In `BM_ClearScreen` that middle is the single call `ClearViewPort()`, so most of the loop is scaffolding.

The repetition matters more in a benchmark than it would elsewhere, because the loop defines what is being measured. If someone decides that the pixels need a stronger guard, such as a `ClobberMemory` call, the decision has to reach all five copies. If one copy is missed, its numbers are no longer taken in the same way as the others, and nothing in the results would reveal it.

I therefore want one function template, `TimeDrawing`, to own the loop and the `DoNotOptimize` statement. It takes the benchmark state, the `platform::Graphics` to draw on, and a callable that performs one iteration's drawing. The graphics object is handed to the callable as `g`, so the body reads `g.Bar(201, 101, 219, 119)` without the `d.graphics.` prefix on every call.

The callable should be a template parameter and not a `std::function`. The glyph line issues 53 small `PutImage` calls per iteration and the empty cell only four calls, so I do not want type erasure to put an indirect call into the timed region. With a template, each lambda has its own type and the compiler can see its body at the call site. It will probably inline it, which leaves essentially the loop that is there today.

I also considered letting the helper construct the `Drawing` itself, which would save one more line per benchmark. That does not suit the three image benchmarks: they need the graphics object before the loop, because `Captured` draws and reads back the picture that is then put. The helper would need a second callable for setup, and that is harder to read than a plain `Drawing d;`. A `benchmark::Fixture` class could hold the setup too, but fixture benchmarks are registered under a name that includes the class. The reported names would change, and that would break comparison with results saved earlier.

The screen shot benchmark has a different flaw. It calls `Captured(d.graphics, 640, 480)` and ignores the returned vector, because all it wants is a screen full of varied pixels. `Captured` does two jobs, drawing a pattern and storing it as an image, and this caller needs only the first. I would move the nested pixel loop into `DrawPattern` and have `Captured` call it before `GetImage`. The screen shot benchmark can then ask for the pattern directly.

The numbers show what is wasted. For 640 by 480, `ImageDataSize` gives 4 + 4 * 80 * 480 = 153604 bytes, and with the extra 3 the vector holds 153607 bytes, which are filled and discarded at once. Under the new code that allocation and the `GetImage` call do not happen in this benchmark. The frame is the same either way, since `GetImage` only reads the screen into the block. The pixel at (1, 0) is still colour 7 and the pixel at (2, 1) is still (14 + 3) % 16 = 1. All of this is setup before the loop, so the timed part is unaffected.

The title shows that the timed work is preserved. Today an iteration calls `PutImage(175, 145, title)` and then passes the pixel pointer to `DoNotOptimize`. With `TimeDrawing`, an iteration calls the lambda, which makes the same `PutImage` call with the same arguments, and the helper then passes the same pointer on. For the glyph line, `i` still runs from 0 to 52, so the last glyph still lands at x = 624, and there is still one `DoNotOptimize` after the whole line, not one per glyph. The images are captured by reference, so no vector is copied into the lambda.

The order of calls inside the cells has to survive as well. The empty cell sets the fill to 0, draws the bar, sets colour 8 and draws the outline. The stone cell sets colour 0, draws its rectangle and then puts the 19 by 19 picture. Both sequences carry over unchanged. The empty cell's lambda needs no captures, because everything it uses is a literal or the `g` parameter.

The screen shot loop should not go through `TimeDrawing`. It draws nothing in the loop, and what it keeps alive is the `bool` from `WriteScreenPng`, not the pixel pointer. Forcing it into the helper would change what is guarded, so its own loop stays. What I do want to fix there is the path "/tmp/tolvo-bench-shot.png", which is written once for the call and once for `std::remove`. If the two ever drifted apart, the benchmark would leave its file behind in the temporary directory.

For that path I prefer a local `constexpr char` array to a `std::string`. `WriteScreenPng` takes a `const std::string&`, so today each iteration converts the literal to a string inside the timed region. A `std::string` built before the loop would take that small cost out of the measurement. The gain would be trivial next to writing a PNG, but this is meant to be a restructuring that leaves the measured work alone. The array keeps the conversion where it is, and `std::remove` accepts it directly.

There is no result here for a unit test to assert. What needs checking is that the program builds without new warnings, that it still lists the same six benchmark names, and that no screen shot file remains after a run. A comparison of timings before and after on one machine would be worthwhile for `BM_EmptyCell` and `BM_PutImageGlyphLine`, since short drawing calls would be the first to show any overhead from the lambda.

@@ -29,34 +29,46 @@
   platform::Graphics graphics;
 };
 
-std::vector<std::uint8_t> Captured(platform::Graphics& g, int width, int height) {
+// Fills the top-left width x height pixels with a pattern of the 16 colours.
+void DrawPattern(platform::Graphics& g, int width, int height) {
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x)
       g.PutPixel(x, y, (x * 7 + y * 3) % 16);
   }
+}
+
+// Draws the pattern and answers it as a stored image for PutImage.
+std::vector<std::uint8_t> Captured(platform::Graphics& g, int width, int height) {
+  DrawPattern(g, width, height);
   std::vector<std::uint8_t> image(platform::ImageDataSize(width, height) + 3);
   g.GetImage(0, 0, width - 1, height - 1, image);
   return image;
 }
 
+// Times `draw`, called with `g` once an iteration, and keeps the compiler from dropping the
+// pixels it writes. A template, so that the call can be inlined into the timed loop.
+template <typename Draw>
+void TimeDrawing(benchmark::State& state, platform::Graphics& g, Draw draw) {
+  for (auto _ : state) {
+    draw(g);
+    benchmark::DoNotOptimize(g.Frame().pixels.data());
+  }
+}
+
 void BM_PutImageTitle(benchmark::State& state) {
   Drawing d;
   const std::vector<std::uint8_t> title = Captured(d.graphics, 288, 172);
-  for (auto _ : state) {
-    d.graphics.PutImage(175, 145, title);
-    benchmark::DoNotOptimize(d.graphics.Frame().pixels.data());
-  }
+  TimeDrawing(state, d.graphics, [&](platform::Graphics& g) { g.PutImage(175, 145, title); });
 }
 BENCHMARK(BM_PutImageTitle);
 
 void BM_PutImageGlyphLine(benchmark::State& state) {
   Drawing d;
   const std::vector<std::uint8_t> glyph = Captured(d.graphics, 12, 11);
-  for (auto _ : state) {
+  TimeDrawing(state, d.graphics, [&](platform::Graphics& g) {
     for (int i = 0; i < 53; ++i)
-      d.graphics.PutImage(12 * i, 100, glyph);
-    benchmark::DoNotOptimize(d.graphics.Frame().pixels.data());
-  }
+      g.PutImage(12 * i, 100, glyph);
+  });
 }
 BENCHMARK(BM_PutImageGlyphLine);
 
@@ -64,46 +76,42 @@
 // dark grey outline) and with a stone (a black outline round the stone's picture).
 void BM_EmptyCell(benchmark::State& state) {
   Drawing d;
-  for (auto _ : state) {
-    d.graphics.SetFillStyle(0);
-    d.graphics.Bar(201, 101, 219, 119);
-    d.graphics.SetColor(8);
-    d.graphics.Rectangle(200, 100, 220, 120);
-    benchmark::DoNotOptimize(d.graphics.Frame().pixels.data());
-  }
+  TimeDrawing(state, d.graphics, [](platform::Graphics& g) {
+    g.SetFillStyle(0);
+    g.Bar(201, 101, 219, 119);
+    g.SetColor(8);
+    g.Rectangle(200, 100, 220, 120);
+  });
 }
 BENCHMARK(BM_EmptyCell);
 
 void BM_StoneCell(benchmark::State& state) {
   Drawing d;
   const std::vector<std::uint8_t> stone = Captured(d.graphics, 19, 19);
-  for (auto _ : state) {
-    d.graphics.SetColor(0);
-    d.graphics.Rectangle(201, 101, 219, 119);
-    d.graphics.PutImage(201, 101, stone);
-    benchmark::DoNotOptimize(d.graphics.Frame().pixels.data());
-  }
+  TimeDrawing(state, d.graphics, [&](platform::Graphics& g) {
+    g.SetColor(0);
+    g.Rectangle(201, 101, 219, 119);
+    g.PutImage(201, 101, stone);
+  });
 }
 BENCHMARK(BM_StoneCell);
 
 void BM_ClearScreen(benchmark::State& state) {
   Drawing d;
-  for (auto _ : state) {
-    d.graphics.ClearViewPort();
-    benchmark::DoNotOptimize(d.graphics.Frame().pixels.data());
-  }
+  TimeDrawing(state, d.graphics, [](platform::Graphics& g) { g.ClearViewPort(); });
 }
 BENCHMARK(BM_ClearScreen);
 
 void BM_WriteScreenPng(benchmark::State& state) {
   Drawing d;
-  Captured(d.graphics, 640, 480);
+  DrawPattern(d.graphics, 640, 480);
+  constexpr char kShotPath[] = "/tmp/tolvo-bench-shot.png";
   std::string error;
   for (auto _ : state) {
     benchmark::DoNotOptimize(
-        platform::headless::WriteScreenPng("/tmp/tolvo-bench-shot.png", d.graphics.Frame(), error));
+        platform::headless::WriteScreenPng(kShotPath, d.graphics.Frame(), error));
   }
-  std::remove("/tmp/tolvo-bench-shot.png");
+  std::remove(kShotPath);
 }
 BENCHMARK(BM_WriteScreenPng);
 
